When a write to the temporary PDF file fails part-way through a job, for example because the disk is full, PdfFileCanvas carries on as if nothing had happened. The remaining pages are still laid out and drawn, and the reason comes out only in Finish. A long report should stop at the next page start after the failed write, with the same message that Finish gives, and should draw no further text or rectangles in the meantime. If the canvas reports an error of its own while opening the job, starting a page or ending the job, the system's reason should win.

The device behind the PDF writer already does the hard part. When AtomicFile::Write throws, writeData keeps the exception in failure_, returns -1 to Qt, and refuses all later data. The document is lost from that moment, because the kept failure is never cleared and Finish throws it. What is missing is that nothing but writeData itself looks at failure_ between the failed write and Finish.

The forwarding functions show the gap. NewPage, TextOut and Rectangle hand their arguments straight to canvas_ and never ask the device. Qt sees the -1, but the PDF writer probably does not turn it into a failed page, since it draws on a custom QIODevice and not on a file of its own. So I expect the print code to lay out and draw every remaining page into a device that refuses the bytes.

Take a report of 200 pages whose third page meets a full disk when the writer sends it out, which probably happens as the fourth page is started. Under the present lines that NewPage returns normally, the other 196 calls to NewPage are forwarded as well, and Finish finally throws the kept exception. Under the new lines the NewPage that starts page four throws the same exception, so pages 4 to 200 are not drawn. The message is identical, because it is the same exception_ptr thrown again.

NewPage is the right place to stop. Canvas already documents it as throwing LoadError when the device cannot start a new page, so print code has to expect an exception there. It is also the point where finished output most likely leaves the writer. I check twice: once before forwarding, so that no page is started after a failure that is already known, and once afterwards, because starting a page may itself cause the failing write.

I considered throwing from BeginJob and EndJob too whenever a failure is kept. The gain is small: a job of one page reaches Finish almost at once, and Finish reports the failure anyway. The cost is that code which opens a job, draws and then relies on Finish or Commit for the verdict would meet the exception at a new place. I therefore leave both of them quiet when the canvas itself is content.

There is a second, smaller problem in the same lines. Finish calls canvas_->EndJob() first and looks at the device only afterwards. If the canvas throws its own LoadError because the painter did not end well, the check on the next line is never reached, and the user gets a general message although the device holds the system's reason. The same can happen in a direct EndJob, in BeginJob and in NewPage.

For that I want one small helper on Device that runs a step of the canvas and, if the step throws LoadError, throws the kept failure in its place when there is one. Otherwise the step's own exception passes on unchanged. For example, if the disk fills while the painter ends and the canvas then complains, Finish today gives the canvas's message. With the helper it gives the one that starts with kCannotWritePdf and carries the reason. If no write has failed, the canvas's message comes out exactly as before.

The helper belongs on Device because Device owns the failure and is defined in this source file, so the class declaration that other files include does not move. Making it a template that takes a lambda avoids repeating the same try block in three functions. Finish can then simply call the canvas's own EndJob function, which already goes through the helper, and ask for the kept failure next. That keeps the order it needs: the painter ends first, then the failure and the byte count are judged.

TextOut and Rectangle should return without drawing once a failure is kept. They must not throw, since Canvas promises nothing of the sort for them, and a silent return is safe because Finish cannot succeed any more. This matters when the failure comes as early as the opening of the job, as the whole first page would otherwise still be drawn. SetFont and SetPenWidth only set state, so I leave them as plain forwards.

Throwing out of NewPage leaves the painter active. Finish still ends it if someone calls it, and writeData refuses whatever the writer sends at that point because failure_ is set. The exception can be thrown any number of times from the same exception_ptr, so a print function that swallows the one from NewPage still meets it in Finish. It cannot turn a truncated document into a successful one.

WritePdfSet needs no new logic. If print lets the exception through, the catch for LoadError at its end returns the message. If print catches it and returns the text, the early return gives that same text to the caller. Both the command-line export and the printing handler go through this function, so both gain the earlier stop. I do want the comment there to say that a failed write can now end print, and the one in writeData must stop claiming that Finish alone throws the failure again.

Tests can use the WriteFunction parameter. One should let a writer accept some bytes and then fail with ENOSPC, print many pages, and check that NewPage throws long before the last page and that its message equals the one from a following Finish. Another should fail from the first write and check that TextOut and Rectangle do not throw while Finish does. A third should run a set whose second file fails, and check that the old files keep their contents and that the third is not opened. A job with a working writer should still commit as it does now.

@@ -14,7 +14,9 @@
 namespace zm {
 
 // The PDF writer's output: the temporary file once the job has made it; the
-// first failure is kept, and nothing is written after it.
+// first failure is kept, and nothing is written after it. The canvas asks for
+// the failure at every new page, so a long document stops there and is not
+// drawn to its end for nothing.
 class PdfFileCanvas::Device final : public QIODevice {
 public:
     // QIODevice refuses writes on a device that is not open, so it is opened before the PDF writer
@@ -23,13 +25,28 @@
 
     void WriteTo(AtomicFile& file) { file_ = &file; }
     const std::exception_ptr& Failure() const { return failure_; }
+    // Throws the kept failure, as often as it is asked to; does nothing while there is none.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // Runs one step of the canvas. The canvas can only say that the step went wrong; when a write
+    // has failed, that failure is thrown in its place, as it carries the system's reason.
+    template <typename Step>
+    void RunStep(const Step& step) const {
+        try {
+            step();
+        } catch (const LoadError&) {
+            ThrowFailure();
+            throw;
+        }
+    }
     qint64 Written() const { return written_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // The exception is held here instead of passing through Qt's code, which sees only -1; Finish
-    // throws it again later with its own message. Data arriving before WriteTo has named a file is
-    // refused too.
+    // The exception is held here instead of passing through Qt's code, which sees only -1; the next
+    // NewPage throws it again with its own message, and so does Finish. Data arriving before WriteTo
+    // has named a file is refused too.
     qint64 writeData(const char* data, qint64 size) override {
         if (failure_ || file_ == nullptr) return -1;
         try {
@@ -76,22 +93,44 @@
         file_ = std::make_unique<AtomicFile>(path_, kCannotWritePdf, AtomicFileOptions{}, write_);
         device_->WriteTo(*file_);
     }
-    canvas_->BeginJob();
+    device_->RunStep([this] { canvas_->BeginJob(); });
 }
 
-void PdfFileCanvas::EndJob() { canvas_->EndJob(); }
-void PdfFileCanvas::NewPage() { canvas_->NewPage(); }
+// A failed write alone does not make this throw: Finish, which every document needs, reports it.
+void PdfFileCanvas::EndJob() {
+    device_->RunStep([this] { canvas_->EndJob(); });
+}
+
+void PdfFileCanvas::NewPage() {
+    // No page is started in a document that is lost already.
+    device_->ThrowFailure();
+    device_->RunStep([this] { canvas_->NewPage(); });
+    // Starting a page may send out the one before it, and Qt need not pass on that the write
+    // failed, so the device is asked once more.
+    device_->ThrowFailure();
+}
+
 void PdfFileCanvas::SetFont(const CanvasFont& font) { canvas_->SetFont(font); }
 void PdfFileCanvas::SetPenWidth(int width) { canvas_->SetPenWidth(width); }
-void PdfFileCanvas::TextOut(int x, int y, std::string_view text) { canvas_->TextOut(x, y, text); }
-void PdfFileCanvas::Rectangle(int x1, int y1, int x2, int y2) { canvas_->Rectangle(x1, y1, x2, y2); }
+
+// After a failed write the document is lost whatever is drawn, so text and rectangles are skipped.
+// They do not throw: the next NewPage or Finish does.
+void PdfFileCanvas::TextOut(int x, int y, std::string_view text) {
+    if (device_->Failure()) return;
+    canvas_->TextOut(x, y, text);
+}
+
+void PdfFileCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    if (device_->Failure()) return;
+    canvas_->Rectangle(x1, y1, x2, y2);
+}
 
 void PdfFileCanvas::Finish() {
     // Ending the painter sends out the rest of the document, so the failure and the byte count are
     // final only after it. With no active painter this does nothing, which lets Commit repeat the
     // check after an earlier Finish.
-    canvas_->EndJob();
-    if (device_->Failure()) std::rethrow_exception(device_->Failure());
+    EndJob();
+    device_->ThrowFailure();
     // A job that never opened, or a writer that wrote nothing, is no document.
     if (file_ == nullptr || device_->Written() == 0) throw LoadError(openFailure_.toStdString());
 }
@@ -108,7 +147,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             files.push_back(open(i));
             // Returning here destroys the canvases uncommitted: with three files and an error at i
-            // = 1, files 0 and 1 are dropped and the third is never opened.
+            // = 1, files 0 and 1 are dropped and the third is never opened. A failed write that cuts
+            // print short at a new page ends the set in the same way, whether print returns the
+            // message or lets the exception through to the handler below.
             if (std::string error = print(i, *files.back()); !error.empty()) return error;
             files.back()->Finish();
         }
